The document reader writes the same rules out by hand in several places. The fee figures repeat the key handling of `fields` and tell "unit" from "total" by the first letter. The budget and cost lists are near copies, the linked and registered ids repeat one repeat check, and the shared ids, item sets, fee store tables and root sub-project bypass the existing list walks. A rule changed in one copy is easily missed in another. Please have these places follow common rules. Accepted documents, the order of checks and the text of each message must stay as they are.

The reader already has common walks: `ForEachElement` goes through a list of objects and `ReadIdList` through a list of ids. Several readers do not use them, or repeat a rule that has no common home yet. I want each of these rules written once, without changing what a document gives.

The clearest case is the fee object. Its loop runs over "unit" and "total", checks that each side is an object, decodes every key with `KeyFromJson`, reads the number, and then picks the setter with `side[0] == 'u'`. That test works only because the two names start with different letters. It says nothing about the intent, and a further side would quietly land in `SetFeeTotalCost`.

The key handling in that loop is the one `ReadFields` has. Both iterate over `items()`, both reuse one string for the decoded key, and both fail with "malformed or needless escaped key" at the key as the file spells it. Only the path tokens and the value type differ. I move this walk to a template, `ForEachKeyedValue`, which takes a callback for the fault and a callback for the value.

The template sits in the unnamed namespace and not in the class, because the class declaration is in a header that I leave alone. A free function cannot call the private `Fail`, so the caller passes a small lambda, `fail_at`, that knows the path tokens. The same lambda then reports a bad value, so the tokens are written once for each map. `fail_at` has to throw, because the walk would otherwise go on with a stale key, and I state that in the comment.

In `ReadBillItem` a local lambda, `read_figures`, reads one side and gets the setter from its caller. "unit" is paired with `SetFeeCost` and "total" with `SetFeeTotalCost` at the call, in that order, so a fault in "unit" is still met first. I keep the call to `item->fee_calc()` inside the setter lambdas. The calculator is made on first request, and a fee object with empty maps must not start making one.

Take a fee of `{"unit": {"A": 1.5}, "total": {"A": "x"}}`. The present lines call `SetFeeCost("A", 1.5)` and then fail with the tokens `total` and `A` and the text "expected a number". Under the new lines the first `read_figures` call sets the same 1.5. The second one reaches `fail_at` with `A`, which adds `total` in front and passes on the same text.

The budget and cost lists follow one rule too: an absent list leaves the item's list empty, a null one takes it away, and an array adds its lines. The blocks differ in the member name, the `LineSide`, the `SetHas` function and the list accessor. `read_lines` takes these four as parameters. I use pointers to member functions because `SubEngineeringImpl` declares each of these functions without overloads. The budget call stays before the cost call, so the budget lines are read before the cost array is even checked.

In `ReadIdList` the branches for `kLinked` and `kRegistered` both take the size of the model's list, add the id, and take the size again. `TakeId` does this once for any holder. It asks for the list again after adding and does not hold on to the first reference, since a line makes its storage for links only with its first link. An early reference might therefore belong to a different, empty vector.

The present condition is `before != 0 && before == after`, and the first half matters. If an empty list does not grow, nothing in it can be a repeat, and the scan for the first place would only find the current element. `TakeId` therefore answers true when the list was empty. For `["a","b","a"]` the sizes before the third id and after it are both 2 today, which leads to the fault. Under the new lines `TakeId` answers false for that id, and the same scan and message follow.

The shared ids of a summary are walked by a separate loop that calls `Array`, `IdAt` and `Refer` with the index in the place. `ReadIdList` is meant for exactly this, with `Ref::kShared` and a null record. Neither `kLinked` nor `kRegistered` applies there, so `taken` stays true and a list such as `["x","x"]` still raises no repeat fault in the reader. I still have to confirm that its closing `Refer` call uses the element's index, as the separate loop does.

The remaining places are lists of objects. The item sets and the fee store tables each build a node from a counter, although `ForEachElement` hands over the element together with its node. The root sub-project does the same for the fixed index 0. In the item sets I keep the call to `EnsureItemSet` before the walk, because an empty array must still create its set. The refusal of a second root also stays in front, so after it the walk sees zero elements or one.

I considered going further and folding single optional members, such as the measure roots, into a helper of the same kind. Those are two-line statements already, and wrapping each in a lambda would make them longer without removing a rule. I also leave the fault texts untouched, because `document_json.cc` passes the error string of its result straight to `Read`, and whoever reads that result may compare the text.

One trap is the depth limit. The node for "fee" is made only when the value is not null, so a null fee at the deepest allowed level does not fail today. I keep that branch as it is. Member names passed to the new lambdas must also be string literals, because a path node keeps the pointer. All four names that I pass are literals.

Tests should pin the messages as well as the results. Useful cases are a malformed key in "fields" and in each fee side, a non-object "unit", and a text where a "total" figure belongs. Others are null and absent budget and cost lists, a repeated linked id and a repeated registered id, an empty item set array, and a bad id at a later index of "shared". A document that fills every one of these members should load to the same model as before.

@@ -6,7 +6,9 @@
  * PathOf walks those parent links back to the root to name a place. Objects come into being
  * through Create, which reads the id and fields and registers the object with linker_. References
  * by id are only recorded with linker_.Refer while reading and are resolved by one Link call once
- * the whole tree has been read.
+ * the whole tree has been read. Lists of objects are walked by ForEachElement, lists of ids by
+ * ReadIdList and maps with escaped keys by ForEachKeyedValue, so the treatment of an absent list
+ * and the place of an element are each written once.
  */
 #include "reference_host/persist/document_reader.h"
 
@@ -42,6 +44,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks a JSON object that stands for a map whose keys may be escaped. |read| gets each member's
+// key as the file spells it, the key it stands for, and the value. A key that KeyFromJson refuses
+// goes to |fail_at| with the reason; |fail_at| gets the file's spelling, because that is what a
+// path has to name, and it must throw, as DocumentReader::Fail does.
+template <class FailAt, class ReadValue>
+void ForEachKeyedValue(const json& map, FailAt fail_at, ReadValue read) {
+  // One string serves every key, so |read| has to copy a key that it wants to keep.
+  std::string key;
+  for (const auto& [json_key, value] : map.items()) {
+    if (!KeyFromJson(json_key, key)) fail_at(json_key, "malformed or needless escaped key");
+    read(json_key, key, value);
+  }
+}
+
+// Adds |id| to the id list that |holder| keeps, and answers false when the list held it already.
+// The model drops a repeated id silently, so a repeat shows only in a list that did not grow. An
+// empty list cannot hold a repeat.
+template <class Holder>
+bool TakeId(Holder* holder, const std::vector<std::string>& (Holder::*ids)() const,
+            void (Holder::*add)(const std::string&), const std::string& id) {
+  const size_t before = (holder->*ids)().size();
+  (holder->*add)(id);
+  // The list is asked for again: a holder may make its storage only with the first id.
+  return before == 0 || (holder->*ids)().size() != before;
+}
 
 }  // namespace
 
@@ -279,17 +307,19 @@
   const json* value = Member(object, node, "fields", false);
   if (!value) return;
   if (!value->is_object()) Fail(node, {"fields"}, "expected an object");
-  std::string key;
   engine::FieldValue field;
   std::string what;
   // Room for every field is reserved once, before any is set.
   fields->ReserveFields(value->size());
-  for (const auto& [json_key, json_value] : value->items()) {
-    if (!KeyFromJson(json_key, key))
-      Fail(node, {"fields", json_key}, "malformed or needless escaped key");
-    if (!FieldValueFromJson(json_value, field, what)) Fail(node, {"fields", json_key}, what);
-    fields->SetFieldValue(key, field, false);
-  }
+  const auto fail_at = [&](const std::string& json_key, const std::string& fault) {
+    Fail(node, {"fields", json_key}, fault);
+  };
+  ForEachKeyedValue(
+      *value, fail_at,
+      [&](const std::string& json_key, const std::string& key, const json& json_value) {
+        if (!FieldValueFromJson(json_value, field, what)) fail_at(json_key, what);
+        fields->SetFieldValue(key, field, false);
+      });
 }
 
 // The name and the ids of the cost-account and bill-stage groups are read first because
@@ -345,8 +375,9 @@
   if (const json* roots = Array(object, node, "subProjects")) {
     if (roots->size() > 1)
       Fail(node, {"subProjects", "1"}, "a project has at most one root sub-project");
-    if (roots->size() == 1)
-      project->SetRootSubProject(ReadSubProject((*roots)[0], Node(node, "subProjects", 0)));
+    ForEachElement(roots, node, "subProjects", [&](const json& root, int root_node) {
+      project->SetRootSubProject(ReadSubProject(root, root_node));
+    });
   }
   return project;
 }
@@ -401,14 +432,9 @@
     summary->Add(ReadEntry(entry, entry_node));
   });
   // Shared members by id: entries of the document or of detachedEntries.
-  if (const json* shared = Array(summary_json, summary_node, "shared")) {
-    // Shared ids are not read as objects. Each is recorded with its own place, so a bad reference
-    // is named at shared/i.
-    for (size_t i = 0; i < shared->size(); ++i)
-      linker_.Refer(Ref::kShared, summary, nullptr,
-                    IdAt((*shared)[i], summary_node, "shared", static_cast<long>(i)),
-                    {summary_node, "shared", static_cast<long>(i)});
-  }
+  // They are not read as objects. Each is recorded with its own place, so a bad reference is named
+  // at shared/i.
+  ReadIdList(summary_json, summary_node, "shared", Ref::kShared, summary, nullptr);
   ForEachElement(object, node, "contractGroups", [&](const json& group, int group_node) {
     sub_project->GetGroupedItemSet()->Add(ReadContractGroup(group, group_node));
   });
@@ -457,12 +483,11 @@
     const json* members = Array(object, node, key);
     if (!members) continue;
     ItemSetImpl* set = sub_project->EnsureItemSet(kind);
-    for (size_t i = 0; i < members->size(); ++i) {
-      int member_node = Node(node, key, static_cast<long>(i));
+    ForEachElement(members, node, key, [&](const json& member, int member_node) {
       set->Add(Create<MovableMemberImpl>(
-          Object((*members)[i], member_node), member_node,
+          Object(member, member_node), member_node,
           [](const std::string& id) { return new MovableMemberImpl(id); }));
-    }
+    });
   }
   if (const json* qtxm = Member(object, node, "qtxmTables", false)) {
     int qtxm_node = Node(node, "qtxmTables");
@@ -483,11 +508,10 @@
     FeeStoreImpl* fee_store = sub_project->EnsureFeeStore();
     // feeStore must be an object; its tables list is optional and each table is read under its
     // index.
-    if (const json* tables = Array(Object(*store, store_node), store_node, "tables")) {
-      for (size_t i = 0; i < tables->size(); ++i)
-        fee_store->AddTable(
-            ReadTable((*tables)[i], Node(store_node, "tables", static_cast<long>(i))));
-    }
+    ForEachElement(Object(*store, store_node), store_node, "tables",
+                   [&](const json& table, int table_node) {
+                     fee_store->AddTable(ReadTable(table, table_node));
+                   });
   }
 }
 
@@ -511,6 +535,36 @@
   else
     item->ClearQuantity();
 
+  // Reads one side of a fee object, an optional map of fee kind to number, and hands each figure
+  // to |set|. A fault names the side and the fee kind as the file spells it.
+  const auto read_figures = [&](const json& fee, int fee_node, const char* side, auto set) {
+    const json* figures = Member(fee, fee_node, side, false);
+    if (!figures) return;
+    if (!figures->is_object()) Fail(fee_node, {side}, "expected an object");
+    const auto fail_at = [&](const std::string& json_kind, const std::string& fault) {
+      Fail(fee_node, {side, json_kind}, fault);
+    };
+    ForEachKeyedValue(
+        *figures, fail_at,
+        [&](const std::string& json_kind, const std::string& kind, const json& figure) {
+          double number = 0.0;
+          if (!DoubleFromJson(figure, number)) fail_at(json_kind, "expected a number");
+          set(kind, number);
+        });
+  };
+  // Reads one of the item's two line lists. A null list is taken away from the item through
+  // |set_has|; it reaches ForEachElement as a non-array and adds no lines. |name| becomes part of
+  // a path node, so it must be a static text.
+  const auto read_lines = [&](const char* name, LineSide side,
+                              void (SubEngineeringImpl::*set_has)(bool),
+                              ResItemListImpl* (SubEngineeringImpl::*list)() const) {
+    const json* lines = Array(object, node, name, true);
+    if (lines && lines->is_null()) (item.get()->*set_has)(false);
+    ForEachElement(lines, node, name, [&](const json& line, int line_node) {
+      (item.get()->*list)()->Add(ReadLine(line, line_node, side));
+    });
+  };
+
   // Absent: the calculator or list is there and empty; null: there is none.
   if (const json* fee = Member(object, node, "fee", false)) {
     // A fee object may hold "unit" and "total" maps, each optional, of fee kind to number.
@@ -519,38 +573,19 @@
     } else {
       int fee_node = Node(node, "fee");
       Object(*fee, fee_node);
-      for (const char* side : {"unit", "total"}) {
-        const json* figures = Member(*fee, fee_node, side, false);
-        if (!figures) continue;
-        if (!figures->is_object()) Fail(fee_node, {side}, "expected an object");
-        std::string kind;
-        for (const auto& [json_kind, figure] : figures->items()) {
-          double number = 0.0;
-          if (!KeyFromJson(json_kind, kind))
-            Fail(fee_node, {side, json_kind}, "malformed or needless escaped key");
-          if (!DoubleFromJson(figure, number))
-            Fail(fee_node, {side, json_kind}, "expected a number");
-          // The first letter tells "unit" from "total": unit figures go to SetFeeCost, total
-          // figures to SetFeeTotalCost.
-          if (side[0] == 'u')
-            item->fee_calc()->SetFeeCost(kind, number);
-          else
-            item->fee_calc()->SetFeeTotalCost(kind, number);
-        }
-      }
+      // The calculator is asked for only when there is a figure to set, since asking makes it.
+      read_figures(*fee, fee_node, "unit", [&](const std::string& kind, double number) {
+        item->fee_calc()->SetFeeCost(kind, number);
+      });
+      read_figures(*fee, fee_node, "total", [&](const std::string& kind, double number) {
+        item->fee_calc()->SetFeeTotalCost(kind, number);
+      });
     }
   }
-  const json* budget = Array(object, node, "budget", true);
-  if (budget && budget->is_null()) item->SetHasBudgetList(false);
-  // A null list reaches ForEachElement as a non-array and adds no lines.
-  ForEachElement(budget, node, "budget", [&](const json& line, int line_node) {
-    item->budget_list()->Add(ReadLine(line, line_node, LineSide::kBudget));
-  });
-  const json* cost = Array(object, node, "cost", true);
-  if (cost && cost->is_null()) item->SetHasCostList(false);
-  ForEachElement(cost, node, "cost", [&](const json& line, int line_node) {
-    item->cost_list()->Add(ReadLine(line, line_node, LineSide::kCost));
-  });
+  read_lines("budget", LineSide::kBudget, &SubEngineeringImpl::SetHasBudgetList,
+             &SubEngineeringImpl::budget_list);
+  read_lines("cost", LineSide::kCost, &SubEngineeringImpl::SetHasCostList,
+             &SubEngineeringImpl::cost_list);
   ForEachElement(object, node, "bills", [&](const json& child, int child_node) {
     item->AddChild(ReadBillItem(child, child_node));
   });
@@ -653,27 +688,23 @@
     std::string id = IdAt((*list)[i], node, name, static_cast<long>(i));
     // The model keeps link and registration ids as texts: take them now; the
     // linker checks what they name.
-    // A repeated id would be dropped silently.
-    size_t before = 0, after = 0;
     // The holder is cast according to |ref|: kLinked lists come from lines and kRegistered lists
-    // from entries. For kListedCopy nothing is added here, so before and after stay 0 and no
-    // repeat is detected.
+    // from entries. For kListedCopy and kShared nothing is added here, so |taken| stays true and
+    // no repeat is detected.
+    bool taken = true;
     if (ref == Ref::kLinked) {
-      auto* line = static_cast<ResItemImpl*>(holder);
-      before = line->linked_ids().size();
-      line->AddLinkedId(id);
-      after = line->linked_ids().size();
+      taken = TakeId(static_cast<ResItemImpl*>(holder), &ResItemImpl::linked_ids,
+                     &ResItemImpl::AddLinkedId, id);
     } else if (ref == Ref::kRegistered) {
-      auto* entry = static_cast<BaseResItemImpl*>(holder);
-      before = entry->registered_res_item_ids().size();
-      entry->AddRegisteredId(id);
-      after = entry->registered_res_item_ids().size();
+      taken = TakeId(static_cast<BaseResItemImpl*>(holder),
+                     &BaseResItemImpl::registered_res_item_ids, &BaseResItemImpl::AddRegisteredId,
+                     id);
     }
     // A repeat is found when the model's id list does not grow. For ["a","b","a"], the third add
     // leaves the size at 2, the scan finds "a" at 0, and the message ends with "first at
     // .../linked/0". The id was already taken from this list, so the scan stops at its first
     // place.
-    if (before != 0 && before == after) {
+    if (!taken) {
       size_t first = 0;
       while (IdAt((*list)[first], node, name, static_cast<long>(first)) != id) ++first;
       Fail(node, {name, std::to_string(i)},
